Several gauge rendering tests pass on wrong drawings. The text test counts dark pixels in the middle of the gauge, so an unpainted black centre counts as text. The 10 pixel inset of the centre, the start and end of the quarter sector, the untouched corners and the missing centre of small gauges are sampled too sparsely to prove what the tests claim. Make these tests fail when the text, its colour, the inset, the sector limits, the corners or the small-gauge disc are wrong. Keep every existing expectation, and leave the control itself unchanged.

The clearest fault is in TextIsDrawnOverTheCentre. It sets a black text colour, sets the caption to "88%", renders a 100 by 100 gauge and counts pixels whose qGray is below 128 in the area from x 30 to 69 and y 35 to 64. More than 10 such pixels are taken as proof of text. The count has no notion of where the darkness comes from, so it measures "something here is not light" and not "text was drawn".

That matters because the images start out black. The corner check in ValueZeroShowsOnlyTheBackgroundRing relies on this: an untouched pixel is expected to equal QColor(Qt::black). If the control stopped painting its disc, sector and white centre and also stopped drawing the caption, the counted area would stay black. All 1200 pixels in it would be dark, 1200 is greater than 10, and the test would pass with no text at all.

The direct remedy is a reference measurement. With the caption still empty, the same gauge should give a count of 0, because a blank white centre has nothing dark in it. Only after that does a count above 10 with the caption set mean that the caption caused it. In the unpainted case above, the first expectation sees 1200 instead of 0 and fails. On a correct drawing, the counts are 0 without the caption and more than 10 with it.

I considered changing the black fill to a light colour instead. That would stop an unpainted centre from counting as dark, but a ring or sector that spills into the middle could still be dark enough to count. It would also force the corner expectation to change. The reference count covers both cases and leaves the fill alone, so I prefer it.

The same test calls SetTextColor but never shows that the colour has any effect, since a control that always drew black text would pass. Rendering once more with the text colour set to kWhite settles this: white text on a white centre must bring the count back to 0, while hard-coded black text keeps it above 10. Three renders need the same count, so the nested loops belong in a fixture helper, with the area and the threshold of 128 exactly as they are now.

The second weakness is the inset. The present message says "centre is inset 10 pixels", but the check behind it samples one pixel at radius 30, straight down. The nearest ring sample is at radius 45. On a 100 by 100 gauge the outer radius is 50, so the correct centre has radius 40. A centre with an inset of 18 has radius 32, which still leaves radius 30 white and radius 45 in the ring colour, so today it passes.

I want to close in on the border from both sides, at every 30 degrees. Seven pixels in from the edge must not be white, and 13 pixels in must be white. For the 100 pixel gauge these are radii 43 and 37. With an inset of 18 the sample at 37 falls in the ring and fails. With an inset of 6 the centre has radius 44, so the sample at 43 is white and fails too. I do not sample right at 40, because a pixel on the border may be a blend of both colours, and At lands on a pixel that merely contains the requested point.

The outer of these two samples is compared with "not white" and not with a fixed ring colour. The quarter gauge has both kFore and kBack in its ring, and at 0 and 90 degrees a sample sits right on the seam between them, where a mixed colour is possible. Neither colour nor a mix of them is white, so one helper serves the empty, full and quarter gauges. It takes the outer radius from the image width, so it suits square gauges only, and its comment should say so. The full-ring test with a minimum of 20 also gets this check, and its ring expectation gains a message that names the angle.

The third weakness is the quarter sector. Its angles are 10, 45 and 80 inside, and 100, 180, 270 and 350 outside. A sector that wrongly runs from 8 to 98 degrees contains the first three and none of the others, so it passes. Adding 5 and 85 inside, and 95 and 355 outside, exposes it: 5 degrees shows kBack where kFore is expected, and 95 degrees shows kFore where kBack is expected. At radius 55, 5 degrees is nearly 5 pixels away from the seam, so the new samples stay clear of blended pixels. All the old angles stay in the lists.

Two smaller checks have the same problem of sampling too little. The corner message speaks of corners in the plural, but only (1, 1) is read, so paint in any of the other three goes unnoticed. Reading all four with their coordinates in the message fixes that. The small gauges are meant to be discs without a centre, yet the 20 by 20 image is read at two points and the 40 by 18 image at one. A white pixel at (14, 10) in the first image slips through. Counting white pixels over the whole image and expecting 0 states the rule directly, and blended disc edges cannot disturb it, because they mix with black.

These expectations rest on what the control promises: a background disc, a coloured sector from the bottom running clockwise, a white centre 10 pixels in, and the text over it. The caption starts out empty, so the reference render should have nothing to draw there. The paint code probably skips or draws an empty string in that case. That is the one assumption worth checking against it, because a fallback text would show up as dark pixels.

No existing expectation is dropped. The pixel at radius 30 is still read, though its message should now say only that the point is well inside the centre, since the inset has its own check. The count above 10 also stays as it is. The helpers use nothing beyond QImage, QColor and the gtest macros that the tests already rely on, so no new include is needed, and the control's behaviour is not touched.

@@ -33,6 +33,32 @@
         return image.pixelColor(x, y);
     }
 
+    // Checks from both sides that the white centre of a square gauge starts 10 pixels in.
+    // The samples keep 3 pixels away from the border, which may be blended.
+    static void ExpectCentreInset(const QImage& image) {
+        double outer = image.width() / 2.0;
+        for (double angle = 0; angle < 360; angle += 30) {
+            EXPECT_NE(At(image, angle, outer - 7), kWhite) << "centre too wide at " << angle;
+            EXPECT_EQ(At(image, angle, outer - 13), kWhite) << "centre too narrow at " << angle;
+        }
+    }
+    // Dark pixels in the middle of a 100 x 100 image, where the text goes.
+    static int DarkPixels(const QImage& image) {
+        int dark = 0;
+        for (int y = 35; y < 65; ++y)
+            for (int x = 30; x < 70; ++x)
+                if (qGray(image.pixel(x, y)) < 128) ++dark;
+        return dark;
+    }
+    // White pixels in the whole image; only the centre is white.
+    static int WhitePixels(const QImage& image) {
+        int white = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == kWhite) ++white;
+        return white;
+    }
+
     CCircleProgressUI gauge_;
     void SetUp() override {
         gauge_.SetBkColor(kBack);
@@ -59,8 +85,12 @@
         EXPECT_EQ(At(img, angle, 45), kBack) << "ring at " << angle;
     }
     EXPECT_EQ(img.pixelColor(50, 50), kWhite);
-    EXPECT_EQ(At(img, 0, 30), kWhite) << "centre is inset 10 pixels";
-    EXPECT_EQ(img.pixelColor(1, 1), QColor(Qt::black)) << "corners outside the disc untouched";
+    EXPECT_EQ(At(img, 0, 30), kWhite) << "well inside the centre";
+    ExpectCentreInset(img);
+    for (const QPoint& corner : {QPoint(1, 1), QPoint(98, 1), QPoint(1, 98), QPoint(98, 98)}) {
+        EXPECT_EQ(img.pixelColor(corner), QColor(Qt::black))
+            << "corner outside the disc touched at " << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST_F(CircleProgressTest, FullValueFillsTheWholeRing) {
@@ -69,42 +99,49 @@
         EXPECT_EQ(At(img, angle, 45), kFore) << "ring at " << angle;
     }
     EXPECT_EQ(img.pixelColor(50, 50), kWhite);
+    ExpectCentreInset(img);
     // value = max - min with a non-zero minimum is also a full ring.
     img = Paint(100, 100, 20, 70, 50);
-    for (double angle = 0; angle < 360; angle += 45) EXPECT_EQ(At(img, angle, 45), kFore);
+    for (double angle = 0; angle < 360; angle += 45) {
+        EXPECT_EQ(At(img, angle, 45), kFore) << "ring with a minimum of 20 at " << angle;
+    }
+    ExpectCentreInset(img);
 }
 
 TEST_F(CircleProgressTest, QuarterRunsFromTheBottomTowardsTheLeft) {
     QImage img = Paint(120, 120, 0, 100, 25);
     // Inside the sector: between bottom and left.
-    for (double angle : {10.0, 45.0, 80.0}) {
+    for (double angle : {5.0, 10.0, 45.0, 80.0, 85.0}) {
         EXPECT_EQ(At(img, angle, 55), kFore) << "clockwise " << angle;
     }
     // Outside it: right of the bottom, and past the left.
-    for (double angle : {100.0, 180.0, 270.0, 350.0}) {
+    for (double angle : {95.0, 100.0, 180.0, 270.0, 350.0, 355.0}) {
         EXPECT_EQ(At(img, angle, 55), kBack) << "clockwise " << angle;
     }
     // Screen check of "towards the left": lower-left filled, lower-right not.
     EXPECT_EQ(img.pixelColor(22, 98), kFore);
     EXPECT_EQ(img.pixelColor(98, 98), kBack);
     EXPECT_EQ(img.pixelColor(60, 60), kWhite);
+    ExpectCentreInset(img);
 }
 
 TEST_F(CircleProgressTest, SmallGaugeIsAFullDiscWithoutCentre) {
     QImage img = Paint(20, 20, 0, 100, 0);
     EXPECT_EQ(img.pixelColor(10, 10), kBack);
     EXPECT_EQ(img.pixelColor(5, 10), kBack);
+    EXPECT_EQ(WhitePixels(img), 0) << "no trace of a centre";
     img = Paint(40, 18, 0, 100, 100);
     EXPECT_EQ(img.pixelColor(20, 9), kFore) << "too flat for a centre";
+    EXPECT_EQ(WhitePixels(img), 0) << "no trace of a centre";
 }
 
 TEST_F(CircleProgressTest, TextIsDrawnOverTheCentre) {
     gauge_.SetTextColor(QColor(0, 0, 0));
+    // The area is blank without a caption, so what is dark afterwards is the text.
+    EXPECT_EQ(DarkPixels(Paint(100, 100, 0, 100, 88)), 0) << "centre is not clear";
     gauge_.SetText(QStringLiteral("88%"));
-    QImage img = Paint(100, 100, 0, 100, 88);
-    int dark = 0;
-    for (int y = 35; y < 65; ++y)
-        for (int x = 30; x < 70; ++x)
-            if (qGray(img.pixel(x, y)) < 128) ++dark;
-    EXPECT_GT(dark, 10);
+    EXPECT_GT(DarkPixels(Paint(100, 100, 0, 100, 88)), 10);
+    // White text vanishes on the white centre.
+    gauge_.SetTextColor(kWhite);
+    EXPECT_EQ(DarkPixels(Paint(100, 100, 0, 100, 88)), 0) << "text colour is ignored";
 }
